With --decimals, the rejection region of a test can print a bound as 0 although the bound is not 0. A two-sided chi-square test with 1 degree of freedom at a significance of 0.05 and two decimals has a lower bound of about 0.00098, which appears as 0.00. The remark about figures hidden by the decimals takes no account of these bounds, so nothing warns the user that the region is misleading. That remark should count the bounds of the rejection region too. The report itself, in text, table and CSV form, must stay as it is.

The rejection region reaches the report as one finished string. AddRejectionRegion calls Quantile, passes each result through format_.Text, joins the pieces with the symbol and comparison signs, and hands the text to Add. From then on the bounds exist only as characters inside a cell that holds text, and their numeric values are gone.

The remark on hidden figures works on the same parts that are printed: RemarkOnSmallFigures passes PartsOf(reports, arguments) to RemarkOnHidden. That function is documented to write a remark if decimals show figures as 0 that are not 0. It can probably judge only cells that hold a number, because a text cell gives it no value to compare with the printed form. So a bound that is rounded to 0 inside the region is most likely never counted.

This matters because the region is what a reader compares the statistic with. A condition of the form "symbol <= 0.00" suggests that no positive value can fall into the lower tail, which is wrong when the real bound is a small positive number. Other figures that the decimals round to 0 lead to a remark with advice on more decimals, and the bounds deserve the same treatment.

Take a two-sided chi-square test with 1 degree of freedom, a significance of 0.05 and --decimals 2. Each tail gets 0.025, and the quantiles are about 0.00098 and 5.02. The present code prints "symbol <= 0.00 or symbol >= 5.02", with the real symbol in place of the word. If every other figure survives the rounding, the user gets no remark at all.

With the new code the printed region is exactly the same, but the two bounds also reach RemarkOnHidden as numbers. The lower one is below 0.005, so it counts as one hidden figure, and the user is told to ask for more decimals. The documented rule is to suggest enough decimals for four digits of the smallest hidden figure, which is probably seven here.

As a counterexample, take the same test with 9 degrees of freedom. The bounds are about 2.70 and 19.02, both of which two decimals show properly, so they add nothing to the count. The same holds for a test with Alternative::kGreater and 1 degree of freedom: it has only the upper bound, about 3.84. A remark therefore appears because of the region only when a bound really is lost.

The cure is to keep the bounds as numbers until they are formatted. I introduce RejectionBounds with an optional lower and an optional upper bound, and BoundsOf, which computes them from the report and the significance. AddRejectionRegion then only turns the bounds into text. The remark uses the same BoundsOf, so the printed region and the warning cannot disagree on which quantiles they mean.

One alternative is to print the bounds as separate figures next to the region, since the remark would then find them without further work. That would put new lines into the text and new rows into the CSV, which other programs may read. Instead, BoundsPartOf builds a part that only RemarkOnSmallFigures appends to its own local list, so it never reaches the output.

Another alternative is to check the bounds in RemarkOnSmallFigures and write a second remark about them. HiddenAmong could find the hidden ones, but the user would then get two remarks, each with its own suggested number of decimals, and might follow the smaller one. Handing all figures to RemarkOnHidden together keeps a single remark, whose suggestion covers the bounds as well as the rest.

A missing p value needs care. AddDecision returns before it reaches the region if result_.p is NaN, but the remark calls BoundsOf without going through AddDecision. The degrees of freedom may then be NaN as well, and the distributions raise an error unless their degrees of freedom are positive. BoundsOf therefore checks p itself and returns no bounds, so a report without a decision cannot fail merely because of the remark.

A law of StatisticLaw::kOther has no known quantiles, and today it adds no region. BoundsOf returns empty bounds in that case, and AddRejectionRegion leaves out the line when there is no text. I use std::optional rather than NaN for a missing side, because a quantile that is itself NaN would still be printed through format_.Text as it is now, while an absent bound prints nothing.

The choice of tails moves without any change in meaning. A two-sided test still splits the significance in half, Alternative::kLess still uses the lower quantile at the full significance, and Alternative::kGreater still uses the upper one. The connecting " or " appears only when both bounds exist, so the wording of the region stays as it is for all three alternatives.

The quantiles are computed twice when decimals are in force: once inside PartsOf and once for the remark. I accept that, because it is at most two quantiles per report and happens only if CanHideFigures is true. It also brings no new failure, since PartsOf has already computed the same quantiles in the same call, and any error in them would have been raised there.

A test should run a two-sided chi-square test with 1 degree of freedom and two decimals, and expect the remark to count the lower bound while the region still reads 0.00. A second should use 9 degrees of freedom and expect the bounds to add nothing. It is also worth pinning a report whose p is NaN and one whose law is StatisticLaw::kOther, both with decimals, to show that neither raises an error or gains a region. Any existing check with an exact count of hidden figures still has to be looked at, because that count now rises where a bound is rounded to 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "apps/common/hidden_figures.h"
@@ -81,6 +82,47 @@
   return part;
 }
 
+// The ends of a rejection region. On a side without a bound the test does not reject.
+struct RejectionBounds {
+  std::optional<Extended> lower = {};
+  std::optional<Extended> upper = {};
+};
+
+template <class Law>
+RejectionBounds BoundsOf(const Law& law, Alternative alternative, Extended significance) {
+  switch (alternative) {
+    case Alternative::kTwoSided:
+      // A two-sided test splits the significance between the tails. At 0.05, each bound is the
+      // quantile for 0.025.
+      return {law.Quantile(Tail::kLower, significance / 2),
+              law.Quantile(Tail::kUpper, significance / 2)};
+    case Alternative::kLess:
+      return {.lower = law.Quantile(Tail::kLower, significance)};
+    case Alternative::kGreater:
+      return {.upper = law.Quantile(Tail::kUpper, significance)};
+  }
+  return {};
+}
+
+// No bounds without a p value, or if the distribution of the statistic has no known quantiles.
+RejectionBounds BoundsOf(const TestReport& report, Extended significance) {
+  const TestResult& result = report.result;
+  const Alternative alternative = report.alternative;
+  if (std::isnan(result.p)) return {};
+  switch (report.law) {
+    case StatisticLaw::kStudentT:
+      return BoundsOf(StudentTDistribution(result.degrees_of_freedom), alternative, significance);
+    case StatisticLaw::kChiSquare:
+      return BoundsOf(ChiSquareDistribution(result.degrees_of_freedom), alternative, significance);
+    case StatisticLaw::kF:
+      return BoundsOf(FDistribution(result.degrees_of_freedom, result.second_degrees_of_freedom),
+                      alternative, significance);
+    case StatisticLaw::kOther:
+      break;
+  }
+  return {};
+}
+
 // The figures of a test behind those of its samples.
 class TestResultFigures {
  public:
@@ -129,21 +171,7 @@
         WrittenNumber{Float2Str(significance), significance});
     // Without a p value there is neither a rejection region nor a decision, only the significance.
     if (std::isnan(result_.p)) return;
-    switch (report_.law) {
-      case StatisticLaw::kStudentT:
-        AddRejectionRegion(StudentTDistribution(result_.degrees_of_freedom), significance);
-        break;
-      case StatisticLaw::kChiSquare:
-        AddRejectionRegion(ChiSquareDistribution(result_.degrees_of_freedom), significance);
-        break;
-      case StatisticLaw::kF:
-        AddRejectionRegion(
-            FDistribution(result_.degrees_of_freedom, result_.second_degrees_of_freedom),
-            significance);
-        break;
-      case StatisticLaw::kOther:
-        break;
-    }
+    AddRejectionRegion(BoundsOf(report_, significance));
     // A p value equal to the significance rejects: p = 0.05 at a significance of 0.05 gives yes.
     const bool is_rejected = result_.p <= significance;
     figures_.push_back({"rejected", "Rejected:", is_rejected ? "yes" : "no",
@@ -153,30 +181,17 @@
         {"reason", "", {}, ReportText(is_rejected ? rsRejectReason : rsNotRejectReason)});
   }
 
-  template <class Law>
-  void AddRejectionRegion(const Law& law, Extended significance) {
+  void AddRejectionRegion(const RejectionBounds& bounds) {
     const std::string symbol = report_.symbol;
-    const auto below = [&](Extended p) {
-      return symbol + " <= " + format_.Text(law.Quantile(Tail::kLower, p));
-    };
-    const auto above = [&](Extended p) {
-      return symbol + " >= " + format_.Text(law.Quantile(Tail::kUpper, p));
-    };
     std::string region;
-    switch (report_.alternative) {
-      case Alternative::kTwoSided:
-        // A two-sided test splits the significance between the tails. At 0.05, each bound is the
-        // quantile for 0.025, which gives "symbol <= lower or symbol >= upper".
-        region = below(significance / 2) + " or " + above(significance / 2);
-        break;
-      case Alternative::kLess:
-        region = below(significance);
-        break;
-      case Alternative::kGreater:
-        region = above(significance);
-        break;
+    // Both bounds together give "symbol <= lower or symbol >= upper".
+    if (bounds.lower) region = symbol + " <= " + format_.Text(*bounds.lower);
+    if (bounds.upper) {
+      if (bounds.lower) region += " or ";
+      region += symbol + " >= " + format_.Text(*bounds.upper);
     }
-    Add("rejection_region", ReportText(rsRejectionRegion), region);
+    // Without any bound the line is left out.
+    if (!region.empty()) Add("rejection_region", ReportText(rsRejectionRegion), region);
   }
 
   const TestReport& report_;
@@ -185,6 +200,15 @@
   const FigureFormat& format_;
   std::vector<Figure> figures_;
 };
+
+// The bounds of the rejection region as numbers. This part is for remarks only and never printed.
+ReportPart BoundsPartOf(const TestReport& report, Extended significance) {
+  const RejectionBounds bounds = BoundsOf(report, significance);
+  ReportPart part{.key = "rejection_region"};
+  if (bounds.lower) part.figures.push_back({"lower_bound", "Lower Bound:", Cell(*bounds.lower)});
+  if (bounds.upper) part.figures.push_back({"upper_bound", "Upper Bound:", Cell(*bounds.upper)});
+  return part;
+}
 
 // Returns the largest number of significant digits among the samples, or 0 when there are none.
 int DigitsOf(const TestReport& report) {
@@ -233,8 +257,13 @@
     }
   }
   if (underflowed.count > 0) WriteRemark(place + underflowed.Remark());
-  if (arguments.output.CanHideFigures())
-    RemarkOnHidden(place, PartsOf(reports, arguments), arguments.output);
+  if (arguments.output.CanHideFigures()) {
+    std::vector<ReportPart> parts = PartsOf(reports, arguments);
+    // The report holds the rejection region as text, so its bounds are passed as numbers, too.
+    for (const TestReport& report : reports)
+      parts.push_back(BoundsPartOf(report, arguments.Significance()));
+    RemarkOnHidden(place, parts, arguments.output);
+  }
 }
 
 std::string TextOf(const std::vector<TestReport>& reports, const TestArguments& arguments) {
